When a window builds a drop-down list whose entries do not fit its coding, for example a code table shorter than the entries or a text that is no number, nobody is told. The user can pick an entry that has no code to store. Such a mismatch should produce a warning when the list is created, naming the list and the first affected entry. The lists themselves must behave as before.

The three builder functions that create a CodeList hand over a ListCoding and fill in the entries, but they never compare the two. ListCoding::codes expects the entries and the table to have the same length, and numberShown expects texts that read as whole numbers. If a window gets either wrong, ListCoding::codeAt returns an empty optional for the affected entry, and so CodeList::code() has no value once the user chooses it. The mistake lies in the window's declaration, yet it only surfaces when somebody picks that entry, and even then nothing says which list is wrong.

The builder is the right place for the check, because here the coding, the filled list and the name are all at hand. In the arrays, a CodeList does not know its name while its entries are being set: makeControlArray assigns the object name only after the factory returns. So I pass the name explicitly, using elementName(name, k) in lists. I ask codeAt about each position rather than comparing lengths, since this covers the table and the number rule alike and needs nothing new from ListCoding.

I choose a warning over stopping the program as bounds::violation does. An entry without a code harms nothing until it is chosen, and the other entries still work. Some numberShown list may also carry a non-numeric entry on purpose; that still has to be checked, and such a list would now be reported but would keep working. One message per list gives the number of affected entries and the first position with its text, so a badly mismatched table does not flood the output.

Take a list named "x" with the table {0, 1, 4} and the entries "a", "b", "c", "d". Today it is created silently, although position 3 has no code. With the check it is created just the same, and the warning reads: List x: 1 of 4 entries stand for no code, the first at position 3 ("d"). With numberShown and the entries "0", "1", "-", the warning names position 2 and the text "-". An empty list gives no warning, because there is no position to ask about. The missing selection at position -1 is not asked about either, since it is not an entry.

In sharedLists every list shows the same model with the same coding, so I check only element 0 and report under the array's name. Checking hundreds of equal lists would cost time and repeat one message. In list, the coding can no longer be moved into the control, because the check reads it afterwards; a copy is cheap enough there. A test should expect the exact warning for a table that is too short, one warning for a whole shared array, the element name for an array from lists, and silence for a matching table.

@@ -17,12 +17,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
+
+namespace {
+// Warns of a new list with entries that its coding gives no code (a code table shorter than the
+// entries, a text that is no number): the user could pick them, but there is nothing to store. One
+// message per list, with the first such entry; the list itself stays as it is.
+void warnOfEntriesWithoutCode(const CodeList& list, const ListCoding& coding, const QString& name) {
+    int missing = 0;
+    int first = -1;
+    for (int position = 0; position < list.count(); ++position) {
+        if (coding.codeAt(list, position).has_value())
+            continue;
+        if (missing == 0)
+            first = position;
+        ++missing;
+    }
+    if (missing > 0)
+        qWarning("List %s: %d of %d entries stand for no code, the first at position %d (\"%s\")",
+                 qUtf8Printable(name), missing, list.count(), first,
+                 qUtf8Printable(list.itemText(first)));
+}
+} // namespace
 
 CodeList* WindowBuilder::list(const QString& name, ListCoding coding, const QStringList& entries,
                               int minimumChars) const {
-    auto* control = new CodeList(std::move(coding), &window_);
+    auto* control = new CodeList(coding, &window_);
     control->setObjectName(name);
     control->setEntries(entries, minimumChars);
+    warnOfEntriesWithoutCode(*control, coding, name);
     return control;
 }
 
@@ -32,6 +55,7 @@
     return makeControlArray(name, count, [&](int k) {
         auto* control = new CodeList(coding, &window_);
         control->setEntries(entries(k), minimumChars);
+        warnOfEntriesWithoutCode(*control, coding, elementName(name, k));
         return control;
     });
 }
@@ -47,9 +71,12 @@
     // The model is made once, before any list, and owned by the window, so it outlives every list
     // that shows it.
     QAbstractItemModel* shared = sharedEntries(entries, window_);
-    return makeControlArray(name, count, [&](int) {
+    return makeControlArray(name, count, [&](int k) {
         auto* control = new CodeList(coding, &window_);
         control->shareEntries(*shared, minimumChars);
+        // All lists show the same entries by the same coding, so the first speaks for the array.
+        if (k == 0)
+            warnOfEntriesWithoutCode(*control, coding, name);
         return control;
     });
 }
